In `resolve_run_source`, the choice of grids is spread over the whole function. The part is kept both in a local variable and in `source.part`, and later lines compare the two to learn whether a bare DIR was given. The snapshot list is read in two places, and an empty string stands for the last snapshot until `snapshot_of` translates it. This makes the rule for a bare DIR hard to follow and easy to break. Settle the part, the requested snapshot and the list once, before any grids are filled in. Results, labels and refusal texts must stay as they are.

`resolve_run_source` has two jobs: deciding what the name means, and filling in a `run_grids` for it. Today the first job is not finished when the second begins. The function copies `source.part` into a local `part` and replaces `latest` in that copy, but the original value stays in use. After the switch, `source.part == run_part::snapshot` is tested twice more, once to decide whether the snapshot list still has to be read and once to decide whether `source.which` may be passed on.

So after the switch `part` and `source.part` can disagree, and the disagreement carries meaning: it says that the snapshot was chosen for a bare DIR. Nothing in the types says so. Someone who tidies the last lines to test `part` instead would read the list a second time for a bare DIR, and would pass on its `which` in place of the explicit empty string.

The second awkward point is how the last snapshot is requested. For a bare DIR the function passes an empty `std::string()`, and `snapshot_of` turns that into "last". For an explicit snapshot it passes the whole of `which`, and `snapshot_of` cuts off nine characters. That 9 is the length of the literal "snapshot:" tested in `parse_run_source`, and only a comment connects the two. I want `snapshot_of` to receive the request itself, "last" or the text of the number, with the prefix defined once.

My approach is to complete the decision in one helper, `settle_part`, which returns a small struct: the part, the requested snapshot `k` and the list of snapshots. For an explicit part the answer is immediate, and the list is read only when that part is a snapshot. For `latest` the helper keeps the present order: results if the height grid exists, otherwise the last snapshot if there are any, otherwise the input. After that call, `resolve_run_source` no longer looks at `source.part` or `source.which`.

A shorter alternative is to turn `latest` into an explicit `run_source`, for example with `which` set to "snapshot:last", and resolve that again. It reads well, but the list would then be read once to see whether there are snapshots and once more to pick one. The present code deliberately uses the first list again. Two reads could also differ while a run is still writing snapshots. Returning the list together with the decision keeps a single read. Splitting the input and results cases into functions of their own is also possible, but those cases are already plain, so I leave them in the switch.

Take a bare `dune` whose results are missing and which has snapshots at iterations 10 and 20. Today `part` becomes `snapshot` while `source.part` stays `latest`, the second read is skipped, an empty string goes to `snapshot_of`, and there it becomes "last" and then -1. With `settle_part`, the struct holds `run_part::snapshot`, "last" and the two snapshots, and `snapshot_of` again derives -1. `snapshot_at` therefore receives the same list, the same shown text and the same number, and picks the snapshot at iteration 20.

Take `dune:snapshot:2x` in the same directory. Today `which` is "snapshot:2x", the cut gives "2x", and `read_whole` is called with the option text "the snapshot of snapshot:2x". In the new form `k` is already "2x", so `snapshot_of` has no `which` to quote. It builds the option text from `SNAPSHOT_PREFIX` and `k`, which gives the same words, so the refusal does not change. The check for an empty list still comes before the number is read, so a directory without snapshots is refused for that reason first, even when the number is bad.

Some cases need care. A source whose part is `snapshot` but whose `which` is empty means the last snapshot today, so `settle_part` keeps that reading before it removes the prefix. `ensemble/dune_tables.cpp` builds a `run_source` with `latest` and an empty `which` by itself, without parsing a name, and that takes the `latest` branch as before. An explicit `:input` or `:results` must not cause the snapshot list to be read, because `run_snapshots` can refuse a series it cannot read, and that should not stop someone who asks for the input.

The switch in `resolve_run_source` still has to list `latest`, since it runs over the full enum. Its comment needs new wording, because the replacement no longer happens a few lines above but in `settle_part`. The check in the results case stays as well: an explicit `:results` reaches it without the height grid having been tested, and that is where the refusal "has no results yet" comes from. `SNAPSHOT_PREFIX` is a `std::string`, so that the prefix test, its length and the option text can all use it directly.

Tests should pin down the choices rather than the helper. For a bare DIR that means input with nothing saved, the last snapshot when there are snapshots but no results, and results once the height grid exists. Beside these, `:snapshot:last` and the bare DIR should give the same set, iteration and label while there are no results. A malformed number should keep its exact refusal text, and a run without snapshots should be refused as such even when the number is malformed. All of these hold today too, so they are a fair check that only the structure changes.

@@ -9,6 +9,9 @@
 #include "options/option_rules.h"
 
 namespace formats {
+
+// What `which` begins with when it names a snapshot; the rest is K or "last".
+const std::string SNAPSHOT_PREFIX = "snapshot:";
 
 std::optional<run_source> parse_run_source(const std::string& name) {
     // The whole name is tried before any splitting, so a directory or file with a colon in its own
@@ -24,7 +27,7 @@
         source.part = run_part::input;
     } else if (source.which == "results" || source.which == "output") {
         source.part = run_part::results;
-    } else if (source.which.rfind("snapshot:", 0) == 0) {
+    } else if (source.which.rfind(SNAPSHOT_PREFIX, 0) == 0) {
         source.part = run_part::snapshot;
     } else {
         throw run_refused("\"" + name + "\": after a run directory give :input, :results or :snapshot:K");
@@ -34,16 +37,40 @@
 
 namespace {
 
-run_grids snapshot_of(const std::string& dir, const std::string& which, const std::vector<tools::grid_set>& snapshots) {
+// A run source with nothing left to decide but which snapshot of the list `k` means.
+struct settled_part {
+    run_part part = run_part::input;        // never `latest`
+    std::string k;                          // the snapshot asked for, a number as given or "last"
+    std::vector<tools::grid_set> snapshots; // read only when a snapshot may be chosen
+};
+
+settled_part settle_part(const tools::run_directory& run, const run_source& source) {
+    switch (source.part) {
+    case run_part::input:
+    case run_part::results:
+        return {source.part, "", {}};
+    case run_part::snapshot:
+        // parse_run_source has checked the prefix; a source made without a text means the last one.
+        return {source.part, source.which.empty() ? "last" : source.which.substr(SNAPSHOT_PREFIX.size()),
+                run_snapshots(source.dir)};
+    case run_part::latest:
+        break;
+    }
+    if (tools::is_file(run.output.heights)) return {run_part::results, "", {}};
+    // The list that decides is handed on, so that the snapshot is picked from the same reading.
+    std::vector<tools::grid_set> snapshots = run_snapshots(source.dir);
+    if (snapshots.empty()) return {run_part::input, "", {}};
+    return {run_part::snapshot, "last", std::move(snapshots)};
+}
+
+run_grids snapshot_of(const std::string& dir, const std::string& k, const std::vector<tools::grid_set>& snapshots) {
     if (snapshots.empty()) throw run_refused(dir + " has no snapshots; run it with vegdune-run --every N");
-    // Drops the nine characters of "snapshot:", a prefix parse_run_source has checked; an empty
-    // part comes from a bare DIR and means the last snapshot.
-    const std::string k = which.empty() ? "last" : which.substr(9);
     // -1 stands for the last one and cannot clash with a request, since the rule accepts no number
     // below 0.
     const long long wanted =
         k == "last" ? -1
-                    : tools::read_whole("the snapshot of " + which, k, tools::whole_rule{0, tools::NO_LIMIT, "iterations"});
+                    : tools::read_whole("the snapshot of " + SNAPSHOT_PREFIX + k, k,
+                                        tools::whole_rule{0, tools::NO_LIMIT, "iterations"});
     run_grids grids;
     grids.set = snapshot_at(snapshots, dir, k, wanted);
     grids.part = run_part::snapshot;
@@ -58,18 +85,9 @@
 run_grids resolve_run_source(const tools::run_directory& run, const run_source& source) {
     const std::string& dir = source.dir;
     const std::string name = tools::without_trailing_slash(dir);
-    run_part part = source.part;
-    std::vector<tools::grid_set> snapshots;
-    if (part == run_part::latest) {
-        if (tools::is_file(run.output.heights)) {
-            part = run_part::results;
-        } else {
-            snapshots = run_snapshots(dir);
-            part = snapshots.empty() ? run_part::input : run_part::snapshot;
-        }
-    }
+    const settled_part settled = settle_part(run, source);
     run_grids grids;
-    switch (part) {
+    switch (settled.part) {
     case run_part::input:
         grids.set = run.input;
         grids.part = run_part::input;
@@ -85,13 +103,11 @@
         grids.label = name + ", results";
         return grids;
     case run_part::snapshot:
-    // Listed to complete the switch; `latest` has been replaced above by one of the other parts.
+    // Listed to complete the switch; settle_part has replaced `latest` by one of the other parts.
     case run_part::latest:
         break;
     }
-    // For a bare DIR the list was already read while choosing and is used again.
-    if (source.part == run_part::snapshot) snapshots = run_snapshots(dir);
-    return snapshot_of(dir, source.part == run_part::snapshot ? source.which : std::string(), snapshots);
+    return snapshot_of(dir, settled.k, settled.snapshots);
 }
 
 } // namespace formats
